The feeder tests leave much of batch scanning unchecked. A batch written to one TIFF document is read back only after a jam, so a complete one could lose or reorder pages unnoticed. No batch has more than three pages, so two-digit page numbers are never read. Start and increment are tried only together, and never with a jam. Please cover complete documents, a TIFF file per page, one-page and eleven-page batches, start and increment separately, and jams on the first page and in a numbered batch. Pages that are not 8-bit grey should fail.

The present tests establish two things about a batch: which files it leaves behind, and which printed number each page carries. The second is the stronger check, because the virtual scanner draws the page's position in the feeder on the page itself. A swapped, repeated or missing page therefore shows up even when the file names look right. What I want to do is apply that same check to the ways of running a batch that it does not reach yet.

The largest gap is the single document. `doc.tif` appears only with the fault `jam:3`, where the expected numbers are 1 and 2. A batch that runs to its end could write its pages in the wrong order, or drop the last one, and the jam case would not necessarily notice. A complete document is the ordinary use, so it deserves a case of its own.

The second gap is the number of pages. Three is the most that the present table scans, so `ReadPageNumber` only ever sees one digit. The scanner can print up to four digits. Eleven pages is the smallest count that gives me both a page 10, whose second digit is zero, and a page 11, whose digits repeat. At 25 dpi the pages are small, so eleven of them should stay cheap.

The third gap is numbering. Start 10, increment 5 and count 2 are always passed together, so the table cannot tell whether the start works without an increment, or the increment without a start. With `--batch-start 8` alone and three pages, I expect p08, p09 and p10. With `--batch-increment 2` alone, I expect page1, page3 and page5. Both expectations rest on the defaults that the plain pattern already shows, which are a start of 1 and a step of 1.

I choose `%02d` for the start case and for the eleven pages because the test compares `ListDirectory` directly with the expected list, and that function returns sorted names. With `%d`, page10 would sort before page8, and the list would no longer follow the feeder order that the number check relies on. Zero padding keeps both orders the same, so the comparison loop needs no special treatment.

`NumberOn` has a weakness of its own. It checks the width and the height, then casts each sample to `uint8_t`. The decoded samples are 16 bits wide, so in a 16-bit image a light value such as 0xFF00 would become 0 and count as ink. In a colour image only the first channel would be read. Either image might fail with a misleading number or, in the colour case, even pass.

I therefore make `NumberOn` refuse anything but one channel of 8 bits, with the same -2 that it returns for a wrong size. The scans ask for `--mode Gray`, and the full-disk test relies on a page of about 75 kB, which is 213 by 350 pixels at one byte each. The stricter condition should therefore hold for the pages that the program writes today. The value -2 cannot equal an expected number, so no caller has to handle it separately.

For the documents I want one helper that decodes a TIFF file and returns the number on each of its pages. The jam test already does this inline, and the complete documents need the same steps. `DecodeTiffPages` returns an empty list with an error when a directory cannot be read, so the helper records that error together with the path. The jam test then uses the helper too and still expects 1 and 2.

The document cases are a feeder of one page, a feeder of three, a count of 2 out of three, and a feeder of eleven. For three pages the helper has to return 1, 2, 3, and with the count it has to return 1, 2. Today the only numbers ever compared for a TIFF document are the 1 and 2 left by the jam. In each document case the directory must hold `doc.tif` and nothing else, which also catches a leftover temporary file. One of the cases uses `--batch` with `-o`, so that spelling is covered for a document as well. I leave the start and the increment out here, because file numbering has no obvious meaning for a single name.

A TIFF pattern needs its own check, because a TIFF file can hold several pages. `DecodeImageFile` reads only the first page of a TIFF, so a page1.tif that contained the whole batch would pass a check built on it. Reading every page and expecting exactly the number 1 in page1.tif and 2 in page2.tif rules that out.

The report of the empty feeder now depends on the number of pages in each case. The present text is fixed at 3 pages, so I build it from the count in one small function, with the singular for one page, as the jam message already has it. For three pages it yields "feeder empty after 3 pages", the string that the table compares now, so that check is not loosened. The two cases that stop at a count still expect this report to be absent.

For the empty feeder I add a TIFF pattern and a TIFF document to the names that are tried. Both must end with status 0 and with the message that nothing was written, as the PGM pattern and the PDF document do. The directory listing after these cases then also shows that no empty TIFF file is left behind, which is a plausible mistake for a writer that opens its file before the first page arrives.

The jam test currently covers a jam on page 2 for separate files and on page 3 for a document. A jam on page 1 is the boundary where nothing is worth keeping, so I expect status 1 and an empty directory. A jam on page 3 with start 10 and increment 5 should leave p10.png and p15.png, which carry the printed numbers 1 and 2. I do not check the message text in these two cases, because it is not certain whether the page it names would be the feeder position or the file number. I also compare the listing after the jammed document, where only doc.tif and the earlier page1.pgm may exist.

I considered folding the documents into the existing table of separate files, but its loop assumes one page per file and compares one number per name. Bending it to both shapes would make each case harder to read, so the documents get a table of their own. Each loop removes its files before the next case, because the listings are compared exactly. I have not run these cases. The expectation I would look at first if one failed is the empty-feeder report for a complete document, since its wording is inferred from the separate-file and empty-feeder cases.

@@ -1,6 +1,7 @@
 /*
  * batch_test.cpp - batches from the virtual scanner's feeder (model 2)
- * through the real driver, each page's printed number read back; the preview.
+ * through the real driver, into a file per page or into one document, each
+ * page's printed number read back; the preview.
  */
 #include "image_decode.h"
 #include "run_command.h"
@@ -20,11 +21,14 @@
 // an image of exactly this size.
 constexpr uint32_t kPageWidth = 213, kPageLines = 350;
 
-// Reads the printed number through a callback that narrows each pixel to 8 bits. A wrongly sized
-// image gives -2, which never equals an expected page number of 1 or more.
+// Reads the printed number of an 8-bit grey page. An image of another size, depth or number of
+// channels gives -2, which never equals an expected page number of 1 or more; without that check
+// the cast below would read the low byte of a 16-bit sample, or the first channel of a colour.
 long NumberOn(const DecodedImage &image)
 {
     if (image.Width != kPageWidth || image.Height != kPageLines)
+        return -2;
+    if (image.Channels != 1 || image.Depth != 8)
         return -2;
     return ReadPageNumber([&](uint32_t x, uint32_t y) { return static_cast<uint8_t>(image.At(x, y)); }, image.Width,
                           image.Height, kDpi);
@@ -38,6 +42,19 @@
     std::string error;
     EXPECT_TRUE(DecodeImageFile(path, image, error)) << path << ": " << error;
     return NumberOn(image);
+}
+
+// The printed number of every page of a TIFF file, in the order of the file. A file that cannot
+// be read records a failure and gives no numbers.
+std::vector<long> NumbersInTiff(const std::string &path)
+{
+    std::string error;
+    const std::vector<DecodedImage> pages = DecodeTiffPages(path, error);
+    EXPECT_FALSE(pages.empty()) << path << ": " << error;
+    std::vector<long> numbers;
+    for (const DecodedImage &page : pages)
+        numbers.push_back(NumberOn(page));
+    return numbers;
 }
 
 // Each test runs with its own TempDir and is skipped whenever VirtualScannerMissing gives a
@@ -58,6 +75,12 @@
                 faults.empty() ? "" : "SCANDRV_SIM_FAULTS=" + faults};
     }
 
+    // What the command reports when a batch has run the feeder dry.
+    static std::string FeederEmptyAfter(unsigned pages)
+    {
+        return "feeder empty after " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    }
+
     /* The command against the scanner with a feeder, grey pages at 25 dpi. */
     CommandResult Scan(std::vector<std::string> args, unsigned pages, const std::string &faults = "")
     {
@@ -73,21 +96,32 @@
 
 // With 3 pages in the feeder, the plain pattern numbers files 1 to 3 and runs the feeder dry.
 // Start 10, increment 5 and count 2 give 10 and 15, and stop before the third page, so the feeder
-// is not reported empty.
+// is not reported empty. Start and increment also work one without the other. Eleven pages bring
+// printed numbers of two digits. Files are listed in feeder order, which must be the sorted order
+// of their names too: hence %02d where the numbers reach 10.
 TEST_F(FeederBatch, AFilePerPageNumberedAsAsked)
 {
     const struct {
+        unsigned Pages;
         std::vector<std::string> Args, Files;
         bool FeederEmptied;
     } cases[] = {
-        {{"--batch=" + Dir.File("page%d.pgm")}, {"page1.pgm", "page2.pgm", "page3.pgm"}, true},
-        {{"--batch", "-o", Dir.File("p%02d.png"), "--batch-start", "10", "--batch-increment", "5", "--batch-count", "2"},
+        {3, {"--batch=" + Dir.File("page%d.pgm")}, {"page1.pgm", "page2.pgm", "page3.pgm"}, true},
+        {3,
+         {"--batch", "-o", Dir.File("p%02d.png"), "--batch-start", "10", "--batch-increment", "5", "--batch-count", "2"},
          {"p10.png", "p15.png"}, false},
+        {3, {"--batch=" + Dir.File("p%02d.pgm"), "--batch-start", "8"}, {"p08.pgm", "p09.pgm", "p10.pgm"}, true},
+        {3, {"--batch=" + Dir.File("page%d.pgm"), "--batch-increment", "2"},
+         {"page1.pgm", "page3.pgm", "page5.pgm"}, true},
+        {1, {"--batch=" + Dir.File("page%d.png")}, {"page1.png"}, true},
+        {11, {"--batch=" + Dir.File("p%02d.pgm")},
+         {"p01.pgm", "p02.pgm", "p03.pgm", "p04.pgm", "p05.pgm", "p06.pgm", "p07.pgm", "p08.pgm", "p09.pgm", "p10.pgm",
+          "p11.pgm"}, true},
     };
     for (const auto &c : cases) {
-        CommandResult r = Scan(c.Args, 3);
+        CommandResult r = Scan(c.Args, c.Pages);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Contains(r.Err, "feeder empty after 3 pages"), c.FeederEmptied) << r.Err;
+        EXPECT_EQ(Contains(r.Err, FeederEmptyAfter(c.Pages)), c.FeederEmptied) << r.Err;
         // The exact listing must match, so an extra or temporary file fails the case.
         ASSERT_EQ(ListDirectory(Dir.Path()), c.Files);
         for (size_t page = 0; page < c.Files.size(); ++page) {
@@ -101,11 +135,47 @@
     }
 }
 
+// A name without a number takes the whole batch as one document: every page scanned, in feeder
+// order, and no other file beside it. A count ends the document before the feeder is empty.
+TEST_F(FeederBatch, OneDocumentHoldsTheBatchInFeederOrder)
+{
+    const struct {
+        unsigned Pages;
+        std::vector<std::string> Args;
+        std::vector<long> Numbers;
+        bool FeederEmptied;
+    } cases[] = {
+        {1, {"--batch=" + Dir.File("doc.tif")}, {1}, true},
+        {3, {"--batch", "-o", Dir.File("doc.tif")}, {1, 2, 3}, true},
+        {3, {"--batch=" + Dir.File("doc.tif"), "--batch-count", "2"}, {1, 2}, false},
+        {11, {"--batch=" + Dir.File("doc.tif")}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+    };
+    for (const auto &c : cases) {
+        CommandResult r = Scan(c.Args, c.Pages);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Contains(r.Err, FeederEmptyAfter(c.Pages)), c.FeederEmptied) << r.Err;
+        ASSERT_EQ(ListDirectory(Dir.Path()), std::vector<std::string>{"doc.tif"});
+        EXPECT_EQ(NumbersInTiff(Dir.File("doc.tif")), c.Numbers);
+        std::remove(Dir.File("doc.tif").c_str());
+    }
+}
+
+// TIFF can hold many pages, but a pattern still asks for a file per page: each file is read to its
+// end and must hold its own page alone.
+TEST_F(FeederBatch, ATiffPatternGivesEachPageItsOwnFile)
+{
+    CommandResult r = Scan({"--batch=" + Dir.File("page%d.tif")}, 2);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(ListDirectory(Dir.Path()), (std::vector<std::string>{"page1.tif", "page2.tif"}));
+    EXPECT_EQ(NumbersInTiff(Dir.File("page1.tif")), std::vector<long>{1});
+    EXPECT_EQ(NumbersInTiff(Dir.File("page2.tif")), std::vector<long>{2});
+}
+
 // With 0 pages, a batch still ends with status 0 for a file pattern and for a single document. A
 // plain ADF scan ends with status 1, and no file is written in any of these cases.
 TEST_F(FeederBatch, AnEmptyFeederEndsABatchWellAndFailsASingleScan)
 {
-    for (const char *name : {"page%d.pgm", "doc.pdf"}) {
+    for (const char *name : {"page%d.pgm", "page%d.tif", "doc.pdf", "doc.tif"}) {
         CommandResult r = Scan({"--batch=" + Dir.File(name)}, 0);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_TRUE(Contains(r.Err, "feeder empty after 0 pages; nothing was written")) << r.Err;
@@ -131,11 +201,31 @@
     CommandResult doc = Scan({"--batch=" + Dir.File("doc.tif")}, 3, "jam:3");
     EXPECT_EQ(doc.Status, 1);
     EXPECT_TRUE(Contains(doc.Err, "the 2 pages scanned before it are kept in " + Dir.File("doc.tif"))) << doc.Err;
-    std::string error;
-    std::vector<long> numbers;
-    for (const DecodedImage &page : DecodeTiffPages(Dir.File("doc.tif"), error))
-        numbers.push_back(NumberOn(page));
-    EXPECT_EQ(numbers, (std::vector<long>{1, 2})) << error;
+    EXPECT_EQ(ListDirectory(Dir.Path()), (std::vector<std::string>{"doc.tif", "page1.pgm"})) << "no temporary file";
+    EXPECT_EQ(NumbersInTiff(Dir.File("doc.tif")), (std::vector<long>{1, 2}));
+}
+
+// A jam on the first page leaves no file at all. In a numbered batch the files kept are those of
+// the pages before the jam, under the names asked for.
+TEST_F(FeederBatch, AJamLeavesOnlyTheFilesOfWholePages)
+{
+    const struct {
+        std::string Faults;
+        std::vector<std::string> Args, Files;
+    } cases[] = {
+        {"jam:1", {"--batch=" + Dir.File("page%d.pgm")}, {}},
+        {"jam:3", {"--batch=" + Dir.File("p%02d.png"), "--batch-start", "10", "--batch-increment", "5"},
+         {"p10.png", "p15.png"}},
+    };
+    for (const auto &c : cases) {
+        CommandResult r = Scan(c.Args, 3, c.Faults);
+        EXPECT_EQ(r.Status, 1) << c.Faults << ": " << r.Err;
+        ASSERT_EQ(ListDirectory(Dir.Path()), c.Files) << c.Faults;
+        for (size_t page = 0; page < c.Files.size(); ++page) {
+            EXPECT_EQ(NumberInFile(Dir.File(c.Files[page])), long(page + 1)) << c.Files[page];
+            std::remove(Dir.File(c.Files[page]).c_str());
+        }
+    }
 }
 
 // A 213 x 350 grey page is 74,550 bytes, so the 120k tmpfs holds one page but not two, and page 2
